When a script runs with `-script`, only the status of its last failing line comes back. A long script with several failed commands therefore does not tell the user which lines to fix. Please add an opt-in `-summary` word, accepted after the script's name in any order with `-maxerrors`. Once the script stops, it should report on the error output how many lines were read, how many commands ran or were refused, and how many failed. It should also give the line number and status of the first failures, and say when the end was not reached. Without `-summary`, output and results must stay as they are.

At present `RunScript` keeps three small pieces of state about the outcome: `lastFailure`, `anyCommand` and `failures`. When a line ends with a status other than `CVCMD_STATUS_SUCCESS`, that status overwrites `lastFailure`, and the line number it belongs to goes nowhere. At the end the function returns `lastFailure` if any command was counted, or `CVCMD_STATUS_CANNOT_RUN` if none was. The caller gets one number for the whole script.

The failure count is not even reliable as internal state. The increment sits inside `maxErrors && ++failures >= maxErrors`, so short-circuiting leaves `failures` at zero whenever no limit was given. The function knows `lineNumber` and `status` at exactly the right moment, and then drops the pairing. The only lines it names itself are the ones it refuses, such as an over-long line or a line with a NUL byte, and the last line read before a read error.

Take a five-line script in which line 3 ends with status 7 and line 5 with status 11, while the other three succeed. Today the run returns 11, and nothing in this function says that line 3 failed or that 11 came from line 5. The handlers probably print their own messages, but those cannot know the script line. With `-summary` the return value is still 11, and the error output ends with "Script summary: 5 lines read, 5 commands, 2 failed", followed by "line 3: status 7" and "line 5: status 11".

The simplest alternative is to print a message at each failure as it happens. I decide against doing that unconditionally, because it changes the error output of every script that has a failing line, and people or tests may compare that output. Even as an option it scatters the information through the output of the commands. One block at the end is easier to read, and an explicit word keeps present runs exactly as they are.

The function has several ways out: the NUL byte, the failed `CVCmdBuildArgv`, the read error, the error limit, a stop request and the normal end. Printing the summary before each return would be easy to get wrong. I therefore keep the loop in `RunScriptLines`, which fills a `ScriptTally`, and let a short `RunScript` call it and print afterwards. Whichever return the loop takes, the summary comes from one place.

`ScriptTally::Count` takes over the bookkeeping that followed each command. It increments `commands`, and for a failure it stores `lastFailure`, records the line and status if there is room, and increments `failures`. The check against `maxErrors` now runs after every counted line instead of only after a failed one. That makes no difference, because after a success `failures` has not moved, and if it had already reached the limit the loop would have ended earlier.

Two exits return in the middle of the loop, and they need a `Count` call of their own. A NUL byte returns `CVCMD_STATUS_INVALID` and a failed argument build returns `CVCMD_STATUS_NO_MEMORY`. Without the call, the summary could say that nothing failed right after the function printed an error about that very line. The returned statuses are the same constants as before, so the extra call only affects what the summary shows.

Memory deserves a thought, because a script can also be a FIFO and has no natural length limit. A growing vector of failures would go against the comment in this same function that an over-long line is dropped and never held. I use a fixed array of `kMaxListedFailures`, which is 20 entries, while `failures` goes on counting past it. A script with 25 failures prints 20 line entries and then "5 more failed lines not listed".

The summary also has to say whether the script was finished, since a limit of 3 can leave many commands unrun. I initialise `got` to `kLine` so that it has a defined value even when a stop request ends the loop before the first read. After the read-error check, `reachedEnd` is true only if `got` is `kEnd`. If the error limit is hit on the very last line, the summary says that the end was not reached. That is literally true, because the loop broke off before it read the end of the stream.

The option words need a small parser. The present code looks for `-maxerrors` only directly after the script's name, so a `-summary` placed in front of it would hide it. `ReadScriptOptions` walks the words after the name and accepts both options in either order. It stops at the first word it does not know, so `-script f foo -maxerrors 3` still runs without a limit, as it does now. The comparison stays `strcasecmp`, so letter case does not matter for the new word either.

Two corners of that parser are worth keeping stable. With `-maxerrors 3 -maxerrors 5` the present code takes 3 and never looks at the second pair, so I track `limitGiven` and let a second limit end the options. A trailing `-maxerrors` without a value is ignored today because of the `scriptAt + 2 < argc` test, and `i + 1 < count` expresses the same bound. In `-maxerrors -summary` the second word is taken as the number, reads as 0, and no summary is requested.

The summary shows only line numbers and statuses and does not repeat the text of the failed line. A command line can carry password parameters, which is why the framework keeps a table of them, and the number is enough to find the line in the script. I send the block through `CVCmdPrintErrorf`, as the existing script messages do, so that the normal output of the commands stays clean for anyone who pipes it.

If the script cannot be opened, `CVCmdRun` still returns `CVCMD_STATUS_CANNOT_RUN` before any of this, and no summary appears because nothing was read. An empty script that opens does print one, with 0 lines, 0 commands and 0 failed, and the result remains `CVCMD_STATUS_CANNOT_RUN`. The options help printed by `CVCmdPrintOptionsHelp` is defined elsewhere and probably needs a line about `-summary` as a separate step.

A test should run the five-line script with and without `-summary`, and check that the result is 11 both times and that the summary text appears only in the first case. It should also pin down both option orders, for example `-summary -maxerrors 1`, which must stop after line 3 with 3 lines read, 1 failure and the note that the end was not reached. A third case with more than 20 failing lines covers the bounded list, and one with a NUL byte checks that its line is listed with status 271.

@@ -13,6 +13,8 @@
 
 const char* gProgramName = "";
 constexpr size_t kMaxScriptLine = 255;
+// The failed lines a script's summary lists; further ones are only counted.
+constexpr uint32_t kMaxListedFailures = 20;
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -25,27 +27,84 @@
   return v;
 }
 
+struct ScriptOptions {
+  uint32_t maxErrors = 0;  // 0: no limit
+  bool summary = false;
+};
+
+// Reads the words after the script's name: "-maxerrors <n>" and "-summary",
+// in any order. The first other word, or a second limit, ends them.
+ScriptOptions ReadScriptOptions(int count, char** words) {
+  ScriptOptions options;
+  bool limitGiven = false;
+  for (int i = 0; i < count; ++i) {
+    if (strcasecmp(words[i], "-summary") == 0) {
+      options.summary = true;
+    } else if (!limitGiven && i + 1 < count && strcasecmp(words[i], "-maxerrors") == 0) {
+      options.maxErrors = ReadDecimal(words[++i]);
+      limitGiven = true;
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
 // True when the text, after leading blanks, is empty or a comment.
 bool IsBlankOrComment(const char* line) {
   while (*line == ' ' || *line == '\t') ++line;
   return !*line || *line == ';' || *line == '#';
 }
 
-int32_t RunScript(CVCmdContext* ctx, FILE* script, uint32_t maxErrors) {
-  int32_t lastFailure = 0;
-  bool anyCommand = false;
+struct FailedLine {
+  uint32_t line;
+  int32_t status;
+};
+
+// What the lines of one script gave.
+struct ScriptTally {
+  uint32_t lines = 0;     // lines read
+  uint32_t commands = 0;  // lines run or refused
   uint32_t failures = 0;
-  uint32_t lineNumber = 0;
+  int32_t lastFailure = CVCMD_STATUS_SUCCESS;
+  bool reachedEnd = false;
+  FailedLine listed[kMaxListedFailures] = {};
+
+  // Counts the line read last as a command that ended with status.
+  void Count(int32_t status) {
+    ++commands;
+    if (status == CVCMD_STATUS_SUCCESS) return;
+    // The script's result reflects every failed line, not only the last.
+    lastFailure = status;
+    if (failures < kMaxListedFailures) listed[failures] = {lines, status};
+    ++failures;
+  }
+};
+
+// Names failed lines by number only: their text may hold a password.
+void PrintScriptSummary(CVCmdContext* ctx, const ScriptTally& tally) {
+  CVCmdPrintErrorf(ctx, "Script summary: %u lines read, %u commands, %u failed\n", tally.lines, tally.commands,
+                   tally.failures);
+  for (uint32_t i = 0; i < tally.failures && i < kMaxListedFailures; ++i)
+    CVCmdPrintErrorf(ctx, "  line %u: status %d\n", tally.listed[i].line, tally.listed[i].status);
+  if (tally.failures > kMaxListedFailures)
+    CVCmdPrintErrorf(ctx, "  %u more failed lines not listed\n", tally.failures - kMaxListedFailures);
+  if (!tally.reachedEnd) CVCmdPrintErrorf(ctx, "  the end of the script was not reached\n");
+}
+
+// Runs the script's lines, counting them in tally; returns the script's result.
+int32_t RunScriptLines(CVCmdContext* ctx, FILE* script, uint32_t maxErrors, ScriptTally* tally) {
   // The longest line allowed, a carriage return and the NUL: a longer line
   // is dropped while it is read, never held.
   char buf[kMaxScriptLine + 2];
-  qel::LineStatus got;
+  qel::LineStatus got = qel::LineStatus::kLine;
   size_t len = 0;
   while (!CVCmdStopRequested() && (got = qel::ReadBoundedLine(script, buf, sizeof buf, &len)) != qel::LineStatus::kEnd) {
-    ++lineNumber;
+    ++tally->lines;
     if (got == qel::LineStatus::kBinary) {
       // A NUL byte means the file holds no text: nothing after it is read.
-      CVCmdPrintErrorf(ctx, "Error! script line %u holds a NUL byte; the script is not a text file\n", lineNumber);
+      CVCmdPrintErrorf(ctx, "Error! script line %u holds a NUL byte; the script is not a text file\n", tally->lines);
+      tally->Count(CVCMD_STATUS_INVALID);
       return CVCMD_STATUS_INVALID;
     }
     char* line = buf;
@@ -55,7 +114,7 @@
     int32_t status;
     if (got == qel::LineStatus::kTooLong || std::strlen(line) > kMaxScriptLine) {
       // An over-long line is refused whole rather than run in pieces.
-      CVCmdPrintErrorf(ctx, "Error! script line %u is longer than %zu characters\n", lineNumber, kMaxScriptLine);
+      CVCmdPrintErrorf(ctx, "Error! script line %u is longer than %zu characters\n", tally->lines, kMaxScriptLine);
       status = CVCMD_STATUS_INVALID;
     } else {
       int32_t argc = 0;
@@ -65,23 +124,29 @@
         CVCmdPrintBanner(ctx);
         CVCmdPrintUsage(ctx);
         CVCmdPrintOptionsHelp(ctx);
+        tally->Count(CVCMD_STATUS_NO_MEMORY);
         return CVCMD_STATUS_NO_MEMORY;
       }
       status = CVCmdDispatch(argc, argv, ctx);
       SMFreeMem(argv);
     }
-    anyCommand = true;
-    if (status != CVCMD_STATUS_SUCCESS) {
-      // The script's result reflects every failed line, not only the last.
-      lastFailure = status;
-      if (maxErrors && ++failures >= maxErrors) break;
-    }
+    tally->Count(status);
+    if (maxErrors && tally->failures >= maxErrors) break;
   }
   if (std::ferror(script)) {
-    CVCmdPrintErrorf(ctx, "Error! script cannot be read after line %u\n", lineNumber);
+    CVCmdPrintErrorf(ctx, "Error! script cannot be read after line %u\n", tally->lines);
     return CVCMD_STATUS_CANNOT_RUN;
   }
-  return anyCommand ? lastFailure : CVCMD_STATUS_CANNOT_RUN;
+  tally->reachedEnd = got == qel::LineStatus::kEnd;
+  return tally->commands ? tally->lastFailure : CVCMD_STATUS_CANNOT_RUN;
+}
+
+// The summary, when asked for, follows however the script ended.
+int32_t RunScript(CVCmdContext* ctx, FILE* script, const ScriptOptions& options) {
+  ScriptTally tally;
+  const int32_t status = RunScriptLines(ctx, script, options.maxErrors, &tally);
+  if (options.summary) PrintScriptSummary(ctx, tally);
+  return status;
 }
 
 }  // namespace
@@ -130,10 +195,8 @@
       CVCmdExit();
       return CVCMD_STATUS_CANNOT_RUN;
     }
-    uint32_t maxErrors = 0;
-    if (scriptAt + 2 < argc && strcasecmp(argv[scriptAt + 1], "-maxerrors") == 0)
-      maxErrors = ReadDecimal(argv[scriptAt + 2]);
-    status = RunScript(&ctx, script.get(), maxErrors);
+    const ScriptOptions options = ReadScriptOptions(argc - scriptAt - 1, argv + scriptAt + 1);
+    status = RunScript(&ctx, script.get(), options);
   }
   CVCmdExit();
   return status;
